If the pet wakes up while the bedroom's wake-up panel is open, the panel stays on screen, and choosing an item there switches the pet back to sleep while a wake-up scene plays. The panel should go away once the pet is awake, and a late choice should leave an awake pet awake and start no scene. Waking a sleeping pet from the panel must work as before.

GoToState handles a choice in the wake-up panel. It calls meters->Toggle() whenever a ValueManager is live and never looks at ValueManager::IsSleeping. That is right only while the pet sleeps, because Toggle presumably flips the sleeping state in either direction. If the pet is already up, the same call turns the lights out, and the function then goes on to show the chosen item for a pet that has just been sent to bed.

An awake pet can meet that call because SetImg tidies up only half of the controls when the light comes on. With i equal to 1 it hides WakeUpOptionBttn, the button that opens the panel, but it leaves WakeUpPanel alone. Suppose the bedroom meter is at 30 and the panel is open. The pet then wakes for another reason, probably because it has rested enough, and SetImg(1) runs. At present the option button disappears, the panel remains, and GoToState(0) toggles with IsSleeping false, so the pet goes back to sleep. With the new behaviour SetImg(1) hides both objects. If a choice still arrives, GoToState(0) returns with IsSleeping still false and no item shown.

I want both halves. Hiding the panel in SetImg removes the misleading offer from the screen. It does not cover two items chosen almost together: the first choice wakes the pet, and the second would put it back to sleep. The check in GoToState covers that order too. Guarding only the Toggle call would keep the pet awake, but it would still play a waking scene for a pet that is already up, so I prefer to end the function there.

In both places I hide WakeUpPanel directly instead of calling EDWakeUpPanel(0). PrefsSave::EnabledAssets marks a running wake-up scene, and EDWakeUpPanel(0) probably clears that flag and hides the scene's item. A second choice, or a late SetImg(1), would then cut short the scene that the first choice started. In the normal case Toggle probably reaches SetImg(1) first, so the panel is already hidden when EDWakeUpPanel(0) runs, and hiding it twice is harmless. The early return also requires a live ValueManager. Without one, GoToState skips the toggle and continues as it does today.

A test should open the panel with the pet asleep, wake the pet through ValueManager, and check that WakeUpPanel is hidden. It should then call GoToState(0) and check that IsSleeping is still false and that no element of ListOfElements is active. Another case should call GoToState(0) and then GoToState(1) on a sleeping pet, expecting it to stay awake with the first item still shown and EnabledAssets still true. The case of a single choice for a sleeping pet should keep its present result. The option button's rule does not change: with the light off it still appears only when the meter is below kWakeUpOptionBelow.

@@ -144,10 +144,14 @@
   } else if (i == 1 && in_bed_) {
     ShowInnerView(false);
   }
-  if (i == 1)
+  if (i == 1) {
+    // Nobody is left to wake: the panel goes with the button that opens it. Only the panel itself, not
+    // EDWakeUpPanel(0): a wake-up scene that already runs keeps its item and its flag.
     game::SetActive(WakeUpOptionBttn, false);
-  else if (game::Meter(kBedroomMeter) < kWakeUpOptionBelow)
+    game::SetActive(WakeUpPanel, false);
+  } else if (game::Meter(kBedroomMeter) < kWakeUpOptionBelow) {
     game::SetActive(WakeUpOptionBttn, true);
+  }
 }
 
 void BedroomControl::CheckBttnSkip() {
@@ -166,7 +170,14 @@
 }
 
 void BedroomControl::GoToState(int i) {
-  if (ValueManager* meters = ValueManager::instance.get()) meters->Toggle();
+  ValueManager* meters = ValueManager::instance.get();
+  if (meters && !ValueManager::IsSleeping) {
+    // The pet is up already, by itself or by an item chosen just before: switching now would put it
+    // back to sleep. A scene that runs goes on undisturbed.
+    game::SetActive(WakeUpPanel, false);
+    return;
+  }
+  if (meters) meters->Toggle();
   EDWakeUpPanel(0);
   if (i >= 0 && i < static_cast<int>(ListOfElements.size())) {
     if (eng::GameObject* item = ListOfElements[i].get()) {
